Cancelling a screen colour pick while its screen picture is still being taken has no effect: the picker window opens over the monitor anyway. Such a cancel should end the pick with no colour and open no picker, because the main window has already given it up.

`pick_screen_colour` starts `screen->capture`, which works off the main loop, and only the callback calls `open_picker`, which puts the pick into the shared `Pipette`. `pipette_cancel` does nothing but call `finish(std::nullopt)` on that `Pipette`, and `finish` only ends a pick that is already waiting there. A cancel that arrives during the capture therefore finds nothing to finish and leaves no trace, and the callback goes on to open the picker.

The pick needs a way to learn that a cancel came after it started. I considered opening the pipette before the capture, but `open` takes the picture together with the finisher, so there is nothing valid to open it with yet. A plain cancelled flag would need resetting, and a second pick starting during the first capture could clear a cancel meant for the first. A count of cancels avoids this: each pick remembers the value from just before its capture and compares it in the callback. The count can live in this file, since the program creates its shared state, and so its `Pipette`, once. I make it atomic, like the curtain's and the publish cancel flags in the host's state.

Suppose the count is 0 when a pick starts and `pipette_cancel` runs before the picture arrives. Today the callback receives a good shot and calls `open_picker`. With the count, the callback sees 1 against a remembered 0 and answers `Answer::none()`, the same null as any pick without a colour. If the count was already 3 from earlier cancels and none arrives during the capture, 3 equals 3 and the picker opens as before.

The comparison comes before the check for a failed shot, so a cancelled pick answers null even when the capture fails; an error for an abandoned pick would be of no use. Two picks capturing at once are both ended by one cancel. `pipette_cancel` still calls `finish`, so cancelling an open pick works as it does now. A test should hold back the fake screen's `done`, cancel, then deliver a picture, and expect one null answer and no picker window. It should also check that a later pick opens normally.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <atomic>
+
 #include "pipette/screen.h"
 #include "state.h"
 
@@ -20,6 +22,10 @@
 
 const char* const kAlreadyOpen = "The pipette is already open.";
 const char* const kNoPicture = "No picture.";
+
+// How often pipette_cancel was called. A pick whose picture is still being taken is not yet in the
+// pipette state, so it learns of a cancel by comparing this count.
+std::atomic<unsigned> cancels{0};
 
 // An absent colour answers with no value, the pick's null.
 Answer colour_answer(const std::optional<std::string>& colour) {
@@ -58,7 +64,10 @@
   const std::optional<Area> area = monitors.current ? monitors.current : monitors.primary;
   if (!area) return reply(Answer::fail("No screen found."));
   // The callback runs later, so `area` is copied; a failed shot answers with the capture's error.
-  screen->capture(*area, [&ctx, screen, area = *area, reply](Shot shot) {
+  const unsigned cancels_before = cancels.load();
+  screen->capture(*area, [&ctx, screen, area = *area, cancels_before, reply](Shot shot) {
+    // Cancelled meanwhile: the pick ends with no colour, even if the shot failed.
+    if (cancels.load() != cancels_before) return reply(Answer::none());
     if (!shot.picture) return reply(Answer::fail(shot.error));
     open_picker(ctx, *screen, area, std::move(*shot.picture), reply);
   });
@@ -93,7 +102,10 @@
   return Answer::none();
 }
 
+// End the pick with no colour, whether its picker is open or its picture is still being taken.
 Answer pipette_cancel(Context& ctx, const Call&) {
+  // The count reaches a pick still waiting for its picture; `finish` ends an open one.
+  ++cancels;
   ctx.state.pipette.finish(std::nullopt);
   return Answer::none();
 }
